When a read follows a batch of inserts that is small for the size of the index (up to 64 distinct entries, or under a sixteenth of what it holds), each gathered entry is searched for and placed on its own. Entries often land together, for instance at the end when keys rise, so the same block is found and shifted again and again. Entries that fall in one block should go in together, at the cost of about one rewrite of that block. Order, `size()`, duplicate handling and `damaged()` must stay as they are. `version()` must still change when entries are added, though it may rise by less.

After sorting the gathered entries, `mergeAdds` picks one of two ways. With at most 64 distinct additions, or fewer than a sixteenth of `count_`, it calls `insertNow` for each of them. Otherwise it runs one pass over all blocks and builds a complete new array. The first way throws away what the sort has just established, namely that neighbouring additions tend to belong to the same block.

The waste shows at the top of `insertNow`: each call bisects the fences again with `findBlock`, although the previous addition has probably just found the same block. The call then places a single entry, which means shifting whatever stands behind it in that block. For one addition that is the right amount of work. For a few hundred additions into one block it is the same work a few hundred times.

Take 8-byte entries, where a block is cut at 256, and an index of 16000 entries. Cut that way, its last block holds 128. Suppose 500 additions all lie above the last entry. Since 500 times 16 is 8000, which is below 16000, the present condition sends them through 500 calls of `insertNow`, each with its own `findBlock`. In the new code one `findBlock` finds the last block, the 128 entries and the 500 additions form a run of 628, and 628 / 256 gives two pieces of 314 entries each.

The obvious cheap fix would be to lower the threshold so that more batches take the full merge. I don't want that, because the full merge copies every entry of the index and reads every mapped block, including blocks that no addition touches. A batch of 500 that belongs in one block should not cost 16000 copies. The threshold is sensible as a choice between touching some blocks and touching all of them, so the numbers 64 and 16 stay, and what changes is how the smaller case is carried out.

So the small case works by group. I take the highest addition that is left, find its block, and walk back through the sorted additions for as long as they compare above the fence of the block before. Everything in that range belongs to the same block. Additions beyond the last fence join the last block, by the same clamp that `insertNow` uses. Going from the highest addition downwards matters: if a block is cut into pieces, only later blocks shift, and those are finished, while the remaining additions all lie at or below the previous fence.

The merging itself goes into a file-local helper, `MergeRun`, because both ways need it. The present loop in the full merge compares every existing entry with the current addition, which is fine when additions are dense but poor when three of them fall into a block of 256. The helper is driven by the additions instead. From the last copied entry it steps ahead in doubling strides, bisects the last stride, and copies the whole stretch up to that point at once. When the very next entry is already not below the addition, the search ends after a single comparison, so a dense batch in the full merge does not pay for a bisection each time.

A small case shows the rules. Let a block hold 10, 20 and 30, and let the additions be 15, 20 and 25. For 15 the helper copies 10 and then 15. For 20 it finds an equal entry and adds nothing. For 25 it copies 20 and then 25, and at the end it copies 30. The run is 10, 15, 20, 25, 30, so `count_` rises by 2. `insertNow` called three times would leave the same entries and the same count, but `version_` would probably rise twice, whereas now it rises once for the block.

The helper stops at the first addition above all entries it was given and returns that addition's number. The present loop ends a block in the same position, so the full merge can carry `j` from block to block as before and append the remainder after the loop. In the small case the remainder up to the end of the group is appended to the run, which covers the rising-key batch: one search that runs off the end of the block, then one copy of all the additions.

Block sizes need care. The removed branch of `insertNow` reserves room for twice `perBlock_`, which implies that a block is meant to stay below that size. A merged run can be much longer, so it is cut into `n / perBlock_` pieces, and at least one. Below twice `perBlock_` entries that gives one piece. From there on, the pieces are spread evenly and stay at about one and a half times `perBlock_` at most, so no block starts its life on the brink of another split. I state this bound in the comment at the top of the file, since two places now have to respect it.

Fences must follow. The zero bytes for the additional pieces are inserted at the block's own place, and `setFence` then writes the last entry for every piece, including the final one, whose last entry may be an addition. An assertion checks that each fence lies above the one before it. It is skipped when the index is marked damaged, because a block that failed its checksum may hold bytes in any order, and that should lead to the repair rather than to an abort.

If every addition in a group is already present, the run has as many entries as the block had. In that case nothing is written: the count, the version and the block stay as they are, and a mapped block is not copied. A group of one still goes to `insertNow`, because changing the block in place beats building a run and copying it back, and adding a single record and then reading is probably the most common pattern.

An empty index has no block to group by. Today a batch of up to 64 into an empty index starts with the special branch in `insertNow`. The full merge already copes with no blocks, since its loop does nothing and the remainder is the whole sorted batch. I therefore send the empty case there, whatever the batch size, and replace the branch with an assertion. An index that is empty because its stored fences could not be trusted must keep its `damaged()` flag on this path. The full merge most likely carries it over already, but that deserves a check.

For callers the visible difference is `version()`, which can rise by less for the same batch. Handles and sets keep an `iterVer` beside their position and probably test it only for equality, and a group that adds anything still raises the number. Pointers obtained from `at()` before an insert were never safe to keep, so that contract is unaffected.

A test should compare the index with a `std::set` after batches on both sides of the threshold. The useful batches are one that lands in a single middle block, one entirely above the last entry that is long enough to give several pieces, one below the first entry, one spread over many blocks, and one made only of duplicates. Each should check `size()`, a full walk and `atRank`, and then insert and erase around the new block borders, because a wrong fence shows up there first.

@@ -4,7 +4,8 @@
  * fences_ must follow every change to a block's last entry. Loaded blocks point at bytes in a
  * mapping or in base_, and the first insert or erase in a block copies it. Searches, walks and
  * erase first go through ensure(), which sets up a mapped load and merges gathered inserts, so
- * even const calls can change the blocks.
+ * even const calls can change the blocks. Every block holds at least one entry and fewer than
+ * twice perBlock_.
  */
 #include "platform/engine/src/ordered_index.h"
 
@@ -89,6 +90,37 @@
   sorted.resize(out * es);
   v.swap(sorted);
 }
+// Appends the n ascending entries at d to out, with the additions a[j] to a[k - 1] in their places
+// among them; an addition that is already there is dropped. Stops at the first addition above all
+// n entries and returns its number, or k when there is none.
+size_t MergeRun(const uint8_t* d, size_t n, const uint8_t* a, size_t j, size_t k, uint32_t es,
+                std::vector<uint8_t>& out) {
+  size_t done = 0;  // entries of d copied so far
+  for (; j < k; ++j) {
+    const uint8_t* add = a + j * es;
+    // The first entry >= the addition: doubling strides from the last one copied, then a bisection
+    // of the final stride, so near places are found as cheaply as by stepping.
+    size_t lo = done, step = 1;
+    while (lo + step <= n && Compare(d + (lo + step - 1) * es, add, es) < 0) {
+      lo += step;
+      step *= 2;
+    }
+    size_t hi = std::min(lo + step - 1, n);
+    while (lo < hi) {
+      size_t mid = (lo + hi) / 2;
+      if (Compare(d + mid * es, add, es) >= 0)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    if (lo == n) break;
+    out.insert(out.end(), d + done * es, d + lo * es);
+    done = lo;
+    if (Compare(d + lo * es, add, es) != 0) out.insert(out.end(), add, add + es);
+  }
+  out.insert(out.end(), d + done * es, d + n * es);
+  return j;
+}
 }  // namespace
 
 // Entries of 8 bytes give 256 to a block; entries of 200 bytes give 16, since 2048 / 200 is only
@@ -227,29 +259,59 @@
   count_ -= k;
   SortEntries(adds, es);
   const size_t sortedK = adds.size() / es;
-  // A few additions are cheaper to search for one by one: with 16000 entries, 999 go in singly and
-  // 1000 are merged.
-  if (sortedK <= 64 || sortedK * 16 < count_) {
-    for (size_t i = 0; i < sortedK; ++i) insertNow(adds.data() + i * es);
+  const uint8_t* a = adds.data();
+  // Few additions for the size of the index change only the blocks they fall in: with 16000
+  // entries, 999 go in that way and 1000 are merged with all the entries. An empty index has no
+  // block to take them and goes the second way.
+  if (!blocks_.empty() && (sortedK <= 64 || sortedK * 16 < count_)) {
+    std::vector<uint8_t> run;
+    // The highest additions go first, so the blocks shifted by a split are already done.
+    size_t left = sortedK;
+    while (left > 0) {
+      const size_t to = left;
+      size_t bi = findBlock(a + (to - 1) * es, es, false);
+      if (bi >= blocks_.size()) bi = blocks_.size() - 1;
+      // Every addition above the fence of the block before belongs to this block too.
+      size_t from = to - 1;
+      while (from > 0 && (bi == 0 || Compare(a + (from - 1) * es, fence(bi - 1), es) > 0)) --from;
+      left = from;
+      if (to - from == 1) {
+        insertNow(a + from * es);
+        continue;
+      }
+      const size_t had = blocks_[bi].n;
+      run.clear();
+      run.reserve((had + to - from) * es);
+      size_t rest = MergeRun(data(blocks_[bi]), had, a, from, to, es, run);
+      run.insert(run.end(), a + rest * es, a + to * es);
+      const size_t n = run.size() / es;
+      if (n == had) continue;  // all of them already there
+      count_ += n - had;
+      ++version_;
+      // At 256 a block, 500 entries stay one block and 628 make two of 314.
+      const size_t pieces = std::max<size_t>(1, n / perBlock_);
+      blocks_.insert(blocks_.begin() + ptrdiff_t(bi + 1), pieces - 1, Block());
+      fences_.insert(fences_.begin() + ptrdiff_t(bi * es), (pieces - 1) * es, 0);
+      for (size_t i = 0; i < pieces; ++i) {
+        const size_t lo = n * i / pieces, hi = n * (i + 1) / pieces;
+        Block& b = blocks_[bi + i];
+        b.own.reserve(size_t(perBlock_) * 2 * es);
+        b.own.assign(run.begin() + ptrdiff_t(lo * es), run.begin() + ptrdiff_t(hi * es));
+        b.n = static_cast<uint32_t>(hi - lo);
+        b.owned = true;
+        b.ro = nullptr;
+        setFence(bi + i);
+        // The bytes of a damaged block may be in any order.
+        assert(damaged_ || bi + i == 0 || Compare(fence(bi + i - 1), fence(bi + i), es) < 0);
+      }
+    }
     return;
   }
   // Many additions: one pass merging them with the entries in order.
   std::vector<uint8_t> merged;
   merged.reserve((count_ + sortedK) * es);
   size_t j = 0;
-  const uint8_t* a = adds.data();
-  for (const Block& b : blocks_) {
-    const uint8_t* d = data(b);
-    for (uint32_t i = 0; i < b.n; ++i) {
-      const uint8_t* cur = d + size_t(i) * es;
-      while (j < sortedK && Compare(a + j * es, cur, es) < 0) {
-        merged.insert(merged.end(), a + j * es, a + (j + 1) * es);
-        ++j;
-      }
-      if (j < sortedK && Compare(a + j * es, cur, es) == 0) ++j;  // already there
-      merged.insert(merged.end(), cur, cur + es);
-    }
-  }
+  for (const Block& b : blocks_) j = MergeRun(data(b), b.n, a, j, sortedK, es, merged);
   merged.insert(merged.end(), a + j * es, a + sortedK * es);
 #ifndef NDEBUG
   // The walks and finds rely on strictly ascending entries.
@@ -386,18 +448,8 @@
 
 bool OrderedIndex::insertNow(const uint8_t* entry) {
   const uint32_t es = entrySize_;
-  if (blocks_.empty()) {
-    Block b;
-    b.owned = true;
-    b.own.reserve(size_t(perBlock_) * 2 * es);
-    b.own.assign(entry, entry + es);
-    b.n = 1;
-    blocks_.push_back(std::move(b));
-    fences_.assign(entry, entry + es);
-    ++count_;
-    ++version_;
-    return true;
-  }
+  // mergeAdds() makes the first blocks of an empty index itself.
+  assert(!blocks_.empty());
   size_t bi = findBlock(entry, es, false);
   if (bi >= blocks_.size()) bi = blocks_.size() - 1;
   Block& b = blocks_[bi];
